The bunch tests barely check how a bunch reads its comma-separated `itemsList`. The missing-button test only counts the entries that remain, so a list that kept the wrong object would still pass. Stray commas, spaces around names and the order of the buttons are not pinned down, and `HoldsLocation` is never asked directly. Please extend the tests to cover these: the names taken from a list, the buttons a loaded bunch ends up with, and which of the map's locations it holds. Scene files are written by hand, so untidy lists are likely. Existing checks must stay.

A bunch button gets its contents from one attribute, `itemsList`, which holds object names separated by commas. `BunchButtonManager` turns that text into names with the static `Names`, resolves them into `itemsButtonsList`, and answers through `HoldsLocation` whether a location belongs to it. The header promises that names are trimmed and that empty ones are left out. A mistake here does not crash anything. It gives a house without one of its rooms, or a warning about a button nobody named.

The test that touches this most closely is `ABunchNamingAMissingButtonSaysSo`. It loads a bunch with `itemsList="Level1Button, Nowhere"`, expects one entry and expects a warning about `Nowhere`. The count is the weak part. If the list dropped the good button and kept some other object, the size would still be 1 and the test would pass. Comparing the remaining entry with the object found as `Level1Button` closes that hole.

Reading element 0 means the size has to be right first, so the size check there becomes an `ASSERT_EQ`. A fatal failure ends the test body, which would skip the warning check if that still came afterwards. I therefore put the warning check ahead of it, so a wrong size still leaves both results in the output. No expectation gets weaker, and the count is still 1.

For the splitting itself I prefer direct calls to `Names` over more scenes. It is static, needs no engine, and a failure shows the exact vectors. Take `"Level1Button,, ,Level2Button,"`: a plain split at the commas gives five pieces, three of them empty or blank, and the documented result is just the two buttons. `" Level2Button ,Level1Button "` must give `Level2Button` and then `Level1Button`, which covers trimming and order together. `"Old House,Barn"` shows that a space inside a name survives, since trimming concerns only the ends. An empty text and a text of only blanks and a comma both give no names.

Those calls do not prove that the loaded component honours the same rules, so one scene-level case is still worth having. It follows the small `Kitchen` scene used for the missing button, but with `itemsList=" Level2Button ,, Level1Button,"` and both buttons present. The objects stand in the scene in the opposite order to the list, so the expected sequence can only come from the list. I expect two entries, `Level2Button` first. I also expect no line containing "which is not on the map", because an empty name that slipped through would probably be looked up and reported that way.

`HoldsLocation` is at present exercised only through the pointer, which `ThePointerShowsWhenTheRoutesLocationIsInTheBunch` checks for one location inside the bunch and one outside. That says nothing about the second button of the house. Asking about all six names in `kMapLocations` gives the complete answer: true for `Workshop` and `Kitchen`, false for `Attic`, `Library`, `Garden` and `Tower`. The fixture gives the house the map's first two locations, so the expectation is simply that the index is below 2, and each failure names its location. A name the map does not have, `Cellar`, must be refused as well. I ask `HoldsLocation` directly and without a route, so a failure points at membership and not at the route logic.

I leave some questions out on purpose. What `HoldsLocation` should say for an empty string is not stated by its comment, and neither is the effect of naming the same button twice, so a test would only freeze whatever happens today. Tabs and line breaks around names are likewise left alone, because "trimmed" does not say which characters it covers. The cases use plain spaces.

Nothing outside the tests has to change. `std::string` and `std::vector` already come in through the map fixture's header, and `Get()` on an `engine::Ref` is what the fixture uses to reach the application object. The new cases state behaviour that the header already documents, so I expect them to hold against the program as it stands. If one fails, the parsing or the lookup disagrees with its own description, and that should be looked at before the expectation is touched.

@@ -36,6 +36,19 @@
     // added on both sides, giving 160 by 80 from -10, -10.
     EXPECT_EQ(game::BunchButtonManager::BoxAround({{0, 0, 40, 40}, {100, 20, 40, 40}}, 10),
               (Rect{-10, -10, 160, 80}));
+}
+
+TEST(BunchNames, AreTrimmedAndEmptyOnesLeftOut) {
+    using List = std::vector<std::string>;
+    const auto names = &game::BunchButtonManager::Names;
+    EXPECT_EQ(names("Level1Button"), (List{"Level1Button"}));
+    // The order is the list's own, not the order of the numbers.
+    EXPECT_EQ(names(" Level2Button ,Level1Button "), (List{"Level2Button", "Level1Button"}));
+    EXPECT_EQ(names("Level1Button,, ,Level2Button,"), (List{"Level1Button", "Level2Button"}));
+    // Only the ends are trimmed: a space inside a name belongs to it.
+    EXPECT_EQ(names("Old House,Barn"), (List{"Old House", "Barn"}));
+    EXPECT_TRUE(names("").empty());
+    EXPECT_TRUE(names(" , ").empty());
 }
 
 TEST_F(MapFixture, OpeningTheBunchShowsItsButtonsOnThePanel) {
@@ -110,6 +123,15 @@
     EXPECT_FALSE(panelObject->activeSelf());
 }
 
+TEST_F(MapFixture, ABunchHoldsOnlyItsOwnButtonsLocations) {
+    // The house has the buttons of the map's first two locations, Workshop and Kitchen.
+    Start();
+    auto* bunch = engine::GameObject::Find("MapPanel/Map/House")->GetComponent<game::BunchButtonManager>();
+    for (std::size_t i = 0; i < kMapLocations.size(); ++i)
+        EXPECT_EQ(bunch->HoldsLocation(kMapLocations[i]), i < 2) << kMapLocations[i];
+    EXPECT_FALSE(bunch->HoldsLocation("Cellar")) << "not a location of the map";
+}
+
 TEST_F(MapFixture, ThePointerShowsWhenTheRoutesLocationIsInTheBunch) {
     // The first step's location belongs to the house's bunch and the second's does not. The menu
     // is loaded again after each jump so that the pointer is worked out for the new step.
@@ -124,6 +146,23 @@
     EXPECT_FALSE(engine::GameObject::Find("MapPanel/Map/House")->FindChild("Pointer")->activeSelf());
 }
 
+TEST_F(MapFixture, StrayCommasInTheListNameNoButton) {
+    Write({});
+    // The buttons stand in the scene in the other order than in the list, so the order checked
+    // below can only be the list's.
+    h.WriteContent("Scenes/Kitchen.xml", R"(<scene name="Kitchen"><object name="Canvas"><Canvas/>
+  <object name="House"><BunchButtonManager itemsList=" Level2Button ,, Level1Button,"/></object>
+  <object name="Level1Button"/><object name="Level2Button"/></object></scene>)");
+    ASSERT_TRUE(h.LoadScene("PreMenu"));
+    h.Step();
+    ASSERT_TRUE(h.LoadScene("Kitchen"));
+    auto* bunch = engine::GameObject::Find("House")->GetComponent<game::BunchButtonManager>();
+    ASSERT_EQ(bunch->itemsButtonsList.size(), 2u);
+    EXPECT_EQ(bunch->itemsButtonsList[0].Get(), engine::GameObject::Find("Level2Button"));
+    EXPECT_EQ(bunch->itemsButtonsList[1].Get(), engine::GameObject::Find("Level1Button"));
+    EXPECT_FALSE(h.log().Contains("which is not on the map"));
+}
+
 TEST_F(MapFixture, ABunchNamingAMissingButtonSaysSo) {
     Write({});
     // This small scene replaces the usual Kitchen and lists one button that exists and one that
@@ -136,8 +175,9 @@
     h.Step();
     ASSERT_TRUE(h.LoadScene("Kitchen"));
     auto* bunch = engine::GameObject::Find("House")->GetComponent<game::BunchButtonManager>();
-    EXPECT_EQ(bunch->itemsButtonsList.size(), 1u);
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "names \"Nowhere\", which is not on the map"));
+    ASSERT_EQ(bunch->itemsButtonsList.size(), 1u);
+    EXPECT_EQ(bunch->itemsButtonsList[0].Get(), engine::GameObject::Find("Level1Button"));
 }
 
 } // namespace
